The start of the program is hard to follow. main() reads the ZMO_ variables at several points, some of them deep inside nested conditions, so you have to read most of the function to learn how a screenshot run, a run without the splash or a probed start differs from an ordinary one. The rules for act templates, the interface font and the automation are spelled out inline too, and the chat engine is looked up the same way in three places. Make main() read as a sequence of named steps, with the kind of run decided in one place. Every kind of run must start as it does today.

main() decides how the program starts from five environment variables, and it does so at four separate points. ZMO_SHOT and ZMO_SHOT_VISIBLE are read at the top, and ZMO_REFERENCE_TEXTS is read after the style is set. ZMO_NO_SPLASH appears in the condition that chooses the road to the window, and ZMO_PROBE_START sits two levels below that. None of this is wrong, but no single line says which kinds of run exist.

The nesting also hides a rule. ZMO_PROBE_START only counts when the splash is skipped, because its check sits inside the branch for `shot || ZMO_NO_SPLASH`. Someone who sets it alone gets an ordinary start with the splash and no hint why. That may well be deliberate, so I keep it, but I want it stated as a condition instead of following from indentation.

There is a naming awkwardness as well. main() has a local bool called `shot`, and the same function calls `shot::schedule`. This compiles, because a name in front of `::` is looked up only among namespaces and types, but a reader has to stop and work out that the two are unrelated. Keeping the flag in a small struct takes the local out of that scope.

I therefore introduce a `RunMode` struct with four booleans: `shot`, `hiddenShot`, `atOnce` and `probeStart`. `RunMode::fromEnvironment()` fills it, and it is called as the first statement of main(). It has to come that early because `platform::prepareEnvironment` needs `hiddenShot` before the QGuiApplication is made. `atOnce` is a shot or ZMO_NO_SPLASH, and `probeStart` is `atOnce` together with ZMO_PROBE_START, so the hidden rule becomes one readable expression.

This moves the reads of ZMO_NO_SPLASH and ZMO_PROBE_START ahead of `prepareEnvironment` and the application object. They are plain tests for whether a variable is set, with no side effects. The only way the answer could change is if `prepareEnvironment` itself set or cleared one of these two variables. It probably deals only with settings for Qt's platform layer, but that is worth a quick check before merging.

ZMO_REFERENCE_TEXTS is different, because its value is a path and not a flag. I leave its read where it is today, after the application object exists, and do not put the path into `RunMode`. Turning the variable's bytes into a QString may depend on the locale, which the application object probably sets up, and a folder with a Cyrillic name would be a poor way to find that out. So the template rule becomes `useReferenceTemplates()`, called for a shot at the same point as now, and it still resolves the path and tests the folder itself.

The automation moves into `scheduleAutomation(window, mode)`. Its order matters and stays the same. `shot::schedule` and `probe::schedule` are registered through `whenOrdersOpen`, because they act on the orders, and the guard still drops them if the window has gone by then. `probe::startProbe` is called directly after that registration, without waiting for the store. When the store is already open, `whenOrdersOpen` runs its function immediately, so both schedules still come before the start probe in that case.

The chat engine is currently obtained with `wiring::chatEngine(wiring::ordersModel())` in three places: `probeDeps`, the `chats` singleton and the `usage` singleton. Only one of them explains that the orders model holds the one order store of the process. A helper, `programChats()`, gives that fact one home. In `probeDeps` the store is still asked for first and the chat engine second, so if that call is what opens the store, it opens at the same moment as before.

I considered moving the whole singleton table into a function of its own, since it is the longest block left in main(). I leave it there. It is a flat list with one entry per name and no branching, so it is easy to read where it stands. The `singletons` object is also handed to `nativeqml::registerSingletons` as a local that lives until main() returns. Registration probably copies the functions, but keeping the object in main() means nothing depends on that.

Another possibility is to turn the variables into command-line options. That would give the program a new interface, and whatever sets the variables now would have to follow. The problem here is how the start reads, not how it is controlled, so the variables keep their names and meanings. The interface font becomes `setInterfaceFont()` for the same reason that the translation already has `loadQtTranslation`: main() then names the step and the function holds the details. It is called at the same place, before `platform::prepareWindows`.

Take a run with only ZMO_SHOT=1. Today `shot` and `hiddenShot` are both true, `startAtOnce` is used, and the start probe is skipped. With the struct, `shot`, `hiddenShot` and `atOnce` are true and `probeStart` is false, which leads down the same road. If ZMO_SHOT_VISIBLE is set as well, `hiddenShot` becomes false in both versions and everything else stays as it was. If ZMO_REFERENCE_TEXTS is `texts` in either run, the template root is the absolute path of `texts` followed by `/n3`, provided that folder exists.

Now take ZMO_PROBE_START=1 on its own. Today the outer condition is false, so `startWithSplash` runs and the variable is never looked at. The struct gives `atOnce` false and therefore `probeStart` false, and the splash is shown as before. With ZMO_NO_SPLASH=1 added, both become true, and `startProbe` is called once `startAtOnce` has returned a window.

Two edge cases need care. A variable that is set but empty, such as ZMO_SHOT with no value, counts as set today, so I keep `qEnvironmentVariableIsSet` for all the flags. An empty ZMO_REFERENCE_TEXTS is ignored today, so that check stays `qEnvironmentVariableIsEmpty`. And when `startAtOnce` returns no window, nothing is scheduled, exactly as now.

A test should pin down the mapping from variables to kinds of run. The combinations that matter are no variables, ZMO_SHOT with and without ZMO_SHOT_VISIBLE, ZMO_NO_SPLASH alone, and ZMO_PROBE_START with and without a start that skips the splash. `RunMode` is local to this source file, so the practical check is to start the program with each set and watch whether the splash, the screenshot and the probe occur. A run with ZMO_REFERENCE_TEXTS but without ZMO_SHOT belongs there too, since it must leave the act templates alone.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The kind of this run, read once from the environment. Made before the
+// application object, as the platform is prepared for a hidden shot first.
+struct RunMode
+{
+    bool shot = false;       // ZMO_SHOT: a screenshot run
+    bool hiddenShot = false; // a shot without ZMO_SHOT_VISIBLE
+    bool atOnce = false;     // a shot or ZMO_NO_SPLASH: the main window without a splash
+    bool probeStart = false; // ZMO_PROBE_START, heeded only without a splash
+
+    static RunMode fromEnvironment()
+    {
+        RunMode mode;
+        mode.shot = qEnvironmentVariableIsSet("ZMO_SHOT");
+        mode.hiddenShot = mode.shot && !qEnvironmentVariableIsSet("ZMO_SHOT_VISIBLE");
+        mode.atOnce = mode.shot || qEnvironmentVariableIsSet("ZMO_NO_SPLASH");
+        mode.probeStart = mode.atOnce && qEnvironmentVariableIsSet("ZMO_PROBE_START");
+        return mode;
+    }
+};
+
 // Calls fn once the program's order store is open: at once when it is.
 void whenOrdersOpen(const std::function<void()> &fn)
 {
@@ -48,11 +68,18 @@
     });
 }
 
+// The program's one chat engine. It works with the orders model, which
+// holds the one order store of the process.
+ChatEngine *programChats()
+{
+    return wiring::chatEngine(wiring::ordersModel());
+}
+
 // The probes reach the program's one order store and chat engine.
 probe::Deps probeDeps(QQuickWindow *window)
 {
     OrderStore *store = wiring::ordersModel()->store();
-    ChatEngine *chats = wiring::chatEngine(wiring::ordersModel());
+    ChatEngine *chats = programChats();
     probe::Deps deps;
     deps.store = store;
     deps.chats.send = [chats](const QString &id, const QString &text, bool autonomous) {
@@ -77,6 +104,22 @@
     return hooks;
 }
 
+// What a run without a splash does with its main window. The automation and
+// the probes act on the orders, so they wait for the order store; the probe
+// of the start itself begins now.
+void scheduleAutomation(QQuickWindow *window, const RunMode &mode)
+{
+    QPointer<QQuickWindow> guard(window);
+    whenOrdersOpen([guard] {
+        if (!guard)
+            return;
+        shot::schedule(guard);
+        probe::schedule(guard, probeDeps(guard));
+    });
+    if (mode.probeStart)
+        probe::startProbe(window, startHooks());
+}
+
 // Qt's own texts (the standard buttons of dialogs) in Bulgarian, from Qt's
 // translations (qt6-translations-l10n).
 void loadQtTranslation(QGuiApplication &app)
@@ -88,27 +131,40 @@
         qCWarning(lcApp, "Qt's Bulgarian translation (qtbase_bg) is not installed");
 }
 
+// A screenshot run may take the act form templates from
+// ZMO_REFERENCE_TEXTS/n3, as the developer command does, so that it can
+// show acts of templates of its own.
+void useReferenceTemplates()
+{
+    if (qEnvironmentVariableIsEmpty("ZMO_REFERENCE_TEXTS"))
+        return;
+    const QString n3 = QFileInfo(qEnvironmentVariable("ZMO_REFERENCE_TEXTS")).absoluteFilePath() + QStringLiteral("/n3");
+    if (QFileInfo(n3).isDir())
+        (void)akt::setTemplateRoot(n3);
+}
+
+// The application's default font: the interface face, registered before.
+void setInterfaceFont()
+{
+    QFont font(QStringLiteral("Onest"));
+    font.setPixelSize(13);
+    QGuiApplication::setFont(font);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool shot = qEnvironmentVariableIsSet("ZMO_SHOT");
-    const bool hiddenShot = shot && !qEnvironmentVariableIsSet("ZMO_SHOT_VISIBLE");
-    platform::prepareEnvironment(hiddenShot);
+    const RunMode mode = RunMode::fromEnvironment();
+    platform::prepareEnvironment(mode.hiddenShot);
 
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("ZM Office"));
     QGuiApplication::setOrganizationName(QStringLiteral("ZM"));
     QGuiApplication::setApplicationVersion(QStringLiteral("1.1.0.19"));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    // A screenshot run may take the act form templates from
-    // ZMO_REFERENCE_TEXTS/n3, as the developer command does, so that it can
-    // show acts of templates of its own.
-    if (shot && !qEnvironmentVariableIsEmpty("ZMO_REFERENCE_TEXTS")) {
-        const QString n3 = QFileInfo(qEnvironmentVariable("ZMO_REFERENCE_TEXTS")).absoluteFilePath() + QStringLiteral("/n3");
-        if (QFileInfo(n3).isDir())
-            (void)akt::setTemplateRoot(n3);
-    }
+    if (mode.shot)
+        useReferenceTemplates();
     loadQtTranslation(app);
     // The faces of the first frame are there before the window is made; the
     // document faces are registered on a worker while it loads, and are
@@ -116,9 +172,7 @@
     const QString fontDir = QStringLiteral(":/qt/qml/ZMOffice/fonts");
     startup::registerFonts(fontDir, startup::Fonts::FirstFrame);
     std::thread laterFonts([fontDir] { startup::registerFonts(fontDir, startup::Fonts::Later); });
-    QFont font(QStringLiteral("Onest"));
-    font.setPixelSize(13);
-    QGuiApplication::setFont(font);
+    setInterfaceFont();
     platform::prepareWindows();
 
     // The native singletons that the QML reaches by name; the log names
@@ -127,15 +181,12 @@
     singletons.settings = [](QQmlEngine *qml) { return AppSettings::create(qml, qml); };
     singletons.orders = [](QQmlEngine *) -> QObject * { return wiring::ordersModel(); };
     singletons.chats = [](QQmlEngine *) -> QObject * {
-        // The one order store of the process is the orders model's.
-        ChatEngine *chats = wiring::chatEngine(wiring::ordersModel());
+        ChatEngine *chats = programChats();
         QJSEngine::setObjectOwnership(chats, QJSEngine::CppOwnership);
         return chats;
     };
     singletons.folders = [](QQmlEngine *qml) -> QObject * { return FoldersModel::create(qml, qml); };
-    singletons.usage = [](QQmlEngine *) -> QObject * {
-        return wiring::usageStats(wiring::chatEngine(wiring::ordersModel()));
-    };
+    singletons.usage = [](QQmlEngine *) -> QObject * { return wiring::usageStats(programChats()); };
     singletons.tp = [](QQmlEngine *) -> QObject * { return wiring::tpBridge(); };
     singletons.updater = [](QQmlEngine *qml) -> QObject * { return Updater::create(qml, qml); };
     nativeqml::registerSingletons(singletons);
@@ -148,22 +199,12 @@
     // on a worker thread, and the views fill when it is open.
     startup::Launcher launcher(engine,
         { QUrl(QStringLiteral("qrc:/qt/qml/ZMOffice/Splash.qml")),
-            QUrl(QStringLiteral("qrc:/qt/qml/ZMOffice/Main.qml")), hiddenShot, 350,
+            QUrl(QStringLiteral("qrc:/qt/qml/ZMOffice/Main.qml")), mode.hiddenShot, 350,
             [](int code) { QCoreApplication::exit(code); },
             [] { wiring::ordersModel()->openInBackground(); } });
-    if (shot || qEnvironmentVariableIsSet("ZMO_NO_SPLASH")) {
-        if (QQuickWindow *window = launcher.startAtOnce()) {
-            // The automation and the probes act on the orders.
-            QPointer<QQuickWindow> guard(window);
-            whenOrdersOpen([guard] {
-                if (!guard)
-                    return;
-                shot::schedule(guard);
-                probe::schedule(guard, probeDeps(guard));
-            });
-            if (qEnvironmentVariableIsSet("ZMO_PROBE_START"))
-                probe::startProbe(window, startHooks());
-        }
+    if (mode.atOnce) {
+        if (QQuickWindow *window = launcher.startAtOnce())
+            scheduleAutomation(window, mode);
     } else {
         launcher.startWithSplash();
     }
